The harness's own tests leave several of its readings unproved, so a fault there would be blamed on the program. The plain-run test is named for both streams but never looks at standard error. The signal test accepts a status of 137 without asking whether a signal really caused it. Bold, reverse, 256-colour and exact-value colours, the cursor's position and visibility, and a change of terminal size are not checked against the shell either. Please cover these, with screen expectations that do not depend on which shell /bin/sh is, and keep the existing checks.

These tests exist so that a broken harness shows up as a broken harness. That only works for the readings they exercise. PlainRunCapturesBothStreams runs /bin/pwd, checks that exit_status is 0 and looks for the folder's path in run.out. It never reads run.err. If RunWithoutTerminal lost everything written to standard error, or sent it to the wrong member, this test would probably still pass, because pwd normally writes nothing there.

The signal test has a similar hole. It sends kill -KILL $$ and compares WaitForExit with 128 + 9, which is 137. A shell that simply runs exit 137 gives the same number, so the status alone cannot tell the two endings apart. PtySession has KilledBySignal for exactly this distinction, and the header says that it means a death by signal rather than an exit with 128 plus the signal. The test should therefore ask for true after the kill and for false after an ordinary exit 137. Checking only the true side would let a harness that derives the answer from any status above 128 slip through.

On the screen side, the checks just before the folder test deal with Foreground and Background, and those return colours already mapped to the program's own numbers. PaletteIndex and Rgb report what the terminal actually received, and Bold, Reverse, Cursor and CursorVisible are separate readings again. A single small drawing can cover them all: a bold B at column 3 of row 2, a reversed R at column 4, a P in palette colour 200 at column 5, and an X in an exact colour at column 6.

The values are chosen so that a likely mistake gives a different answer. Row 2 and column 3 differ, so swapped coordinates fail, and the final cursor position, row 6 and column 9, becomes CursorPosition{9, 6} because that struct puts the column first. Palette index 200 lies outside the sixteen ANSI colours. The exact colour 18, 52, 86 is 0x123456 in hexadecimal, with three different components, so exchanging red and blue would give 0x563412 and fail. PaletteIndex for that cell must be kDirectColour, while the background of the P cell must stay kDefaultColour.

Attributes also need a negative check. Each SGR sequence after the first begins with 0, so bold ends before the R is drawn and reverse ends before the P. I expect Bold to be true at column 3 and false at column 4, and Reverse to be true at column 4 and false at column 5. A reading that always returned true would otherwise pass.

The cursor is the awkward part if I type commands at a prompt, as Shell is meant for. An interactive shell echoes the command line, and some shells print a word of their own when they leave, which would move the cursor after my last sequence. I would rather not tie a check to whichever shell /bin/sh happens to be. SessionOptions already has arguments, so a helper that starts from Shell and passes -c with the commands gives a shell with no prompt and no typed command on the screen. The cursor then stays where the drawing left it once WaitForExit has read all the output.

I considered switching Shell itself to -c, but the existing tests type into a live shell, and that proves Send against a real prompt. Keeping Shell as it is and adding Script beside it preserves that. Script takes a std::string, so I include the string header directly instead of relying on the harness header to bring it in.

For the size change, the shell can report what the kernel tells it. The commands run stty size, wait in read, then run stty size again. SessionOptions defaults to 80 columns and 25 rows, and stty prints rows first, so the first line is 25 80. After Resize(100, 30) the second must be 30 100. Because stty and Resize order the two numbers differently, a swapped pair shows up as 100 30 and fails. I wait for the first line before resizing, so the order of events is fixed by the output and not by timing. The read then needs an Enter, and kEnter supplies it.

For the plain run I keep the pwd check, since it proves the working folder, and add a second run with /bin/sh -c that writes out to standard output, err to standard error and exits with 4. The expected results are out equal to "out\n", err equal to "err\n" and exit_status equal to 4. Exact comparison matters here: merged streams would put both words in one member, and a search for a substring would miss that. The non-zero status also proves that the number comes from the child, which a result of 0 shows less convincingly.

Everything I call is already declared by the harness, so only the tests change. What I cannot settle from the declarations alone is that stty is found by a shell whose environment sets no PATH. It most likely is, because the folder test already relies on ls being found in the same way.

@@ -3,6 +3,8 @@
 #include "e2e/pty_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace talno::e2e {
 namespace {
@@ -13,6 +15,14 @@
   SessionOptions options;
   options.binary = "/bin/sh";
   options.extra_env["PS1"] = "$ ";
+  return options;
+}
+
+// Gives the tests a shell that runs `commands` and ends. With no prompt and no typed command on
+// the screen, what is drawn and where the cursor stays do not depend on the shell.
+SessionOptions Script(const std::string& commands) {
+  SessionOptions options = Shell();
+  options.arguments = {"-c", commands};
   return options;
 }
 
@@ -38,6 +48,27 @@
   // Column 9 was only erased, before any colour was set, so it keeps the terminal's defaults.
   EXPECT_EQ(session.Foreground(9, 3), kDefaultColour);
   EXPECT_EQ(session.Background(9, 3), kDefaultColour);
+}
+
+TEST(PtySessionTest, ReadsAttributesExactColoursAndCursor) {
+  // Row 2 from column 3: bold, reverse, palette colour 200, and the exact value 18, 52, 86, which
+  // is 0x123456. Then the cursor is hidden and moved to row 6, column 9.
+  PtySession session(
+      Script("printf '\\033[2;3H\\033[1mB\\033[0;7mR\\033[0;38;5;200mP"
+             "\\033[0;38;2;18;52;86mX\\033[0m\\033[?25l\\033[6;9H'"));
+  session.Start();
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Dump();
+  EXPECT_EQ(session.Text(3, 2, 4), "BRPX");
+  EXPECT_TRUE(session.Bold(3, 2));
+  EXPECT_FALSE(session.Bold(4, 2));
+  EXPECT_TRUE(session.Reverse(4, 2));
+  EXPECT_FALSE(session.Reverse(5, 2));
+  EXPECT_EQ(session.PaletteIndex(5, 2, /*foreground=*/true), 200);
+  EXPECT_EQ(session.PaletteIndex(5, 2, /*foreground=*/false), kDefaultColour);
+  EXPECT_EQ(session.PaletteIndex(6, 2, /*foreground=*/true), kDirectColour);
+  EXPECT_EQ(session.Rgb(6, 2, /*foreground=*/true), 0x123456u);
+  EXPECT_EQ(session.Cursor(), (CursorPosition{9, 6}));
+  EXPECT_FALSE(session.CursorVisible());
 }
 
 TEST(PtySessionTest, RunsInItsFolderWithTheChosenEnvironment) {
@@ -68,6 +99,17 @@
   EXPECT_EQ(tail.rfind("\nplain line\n", 0), 0u) << tail;
 }
 
+TEST(PtySessionTest, ResizeReachesTheProgram) {
+  PtySession session(Script("stty size; read line; stty size"));
+  session.Start();
+  // stty prints the rows first, while Resize takes the columns first.
+  ASSERT_TRUE(session.WaitForText("25 80")) << session.Dump();
+  session.Resize(100, 30);
+  session.Send(kEnter);
+  ASSERT_EQ(session.WaitForExit(), 0) << session.Dump();
+  EXPECT_NE(session.FindRow("30 100"), 0) << session.Dump();
+}
+
 TEST(PtySessionTest, ReportsDeathBySignal) {
   PtySession session(Shell());
   session.Start();
@@ -76,6 +118,15 @@
   session.Send("kill -KILL $$\r");
   // A death by signal is reported as 128 plus its number, here 137 for SIGKILL.
   EXPECT_EQ(session.WaitForExit(), 128 + 9);
+  EXPECT_TRUE(session.KilledBySignal());
+}
+
+TEST(PtySessionTest, ExitWithASignalsStatusIsNoDeathBySignal) {
+  PtySession session(Script("exit 137"));
+  session.Start();
+  // The same status as after SIGKILL, so only KilledBySignal tells the two apart.
+  EXPECT_EQ(session.WaitForExit(), 128 + 9);
+  EXPECT_FALSE(session.KilledBySignal());
 }
 
 TEST(PtySessionTest, PlainRunCapturesBothStreams) {
@@ -83,6 +134,12 @@
   const PlainRun run = RunWithoutTerminal(folder.path(), "/bin/pwd");
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_NE(run.out.find(folder.path()), std::string::npos) << run.out;
+  // Compared whole, so that a stream mixed into the other one fails.
+  const PlainRun both = RunWithoutTerminal(
+      folder.path(), "/bin/sh", {"-c", "echo out; echo err >&2; exit 4"});
+  EXPECT_EQ(both.exit_status, 4);
+  EXPECT_EQ(both.out, "out\n");
+  EXPECT_EQ(both.err, "err\n");
 }
 
 }  // namespace
